A link file can hold sections of two kinds, for example when someone copies a button's file over a picture's file and then keeps working in it. Converting such a file to the kind of the leftover sections produces two sections with the same name. The leftover one can come first and win, so the target shows old data instead of what the source control holds. Please make the converted file carry the source control's own sections and leave out those leftovers. A source that has no sections of its own kind should convert as it does today.

convert reads the source text, passes it to renameSections, encodes the result and writes it as the target. The only check on the content between reading and renaming is text.isEmpty(). Nothing asks whether the text already contains sections that carry the target's word, so the rename can create a name that is already in use.

A link file with two kinds of sections is easy to get. These files are plain INI text in the album's data folder, named after the control, and copying one over another by hand is a natural way to start a new control. The editor then probably writes sections of the new kind beside the old ones. The old ones do no harm at that point, because a link file is read through the section word of its own kind.

The conversion is what makes them harmful. The profile rules in IniFile say that the first matching section wins. If the leftover stands above the source's own section, the renamed section comes second and its values are hidden. The user sees a successful conversion with the wrong content.

Take Sbutton1 converted to spicture2, with a source that holds [picture1] with pic1=old.jpg, followed by [button1] with pic1=new.jpg. Today the result has [picture1] twice, and a read of pic1 gives old.jpg. With the change, the leftover section is left out before the rename. The result then has one [picture1], and pic1 reads as new.jpg, which is what the button had.

Conversions from a main picture have a second symptom. dropPictures deletes the keys pic0 up to pic<fontpic>, and it reads that count from the converted file. Suppose Spicture1 goes to sbutton2, a leftover [button] section with fontpic=0 stands first, and the source's own [picture] section has fontpic=3. Today the count is read as 0, so pic1 to pic3 are outside the limit. With the leftover gone, the count is 3 and pic0 to pic3 are removed from the source's own item sections.

The leftovers have to go before renameSections runs. Once [button1] has become [picture1], nothing in the text tells the two sections apart. Doing it through IniFile after replaceAll would therefore be too late, and it would also mean further writes to the target. Working on the text in memory keeps the single replacement.

I considered putting the filter inside renameSections itself. That function is public, and its header promises the text with the headers of one kind renamed, which says nothing about leaving anything out. I prefer to keep that promise exact and let convert call a separate helper, withoutLeftovers, first. What renameSections returns for a given text does not change.

Another option is to drop a leftover only when the source has a section with the same number. That is too narrow. If the source has [button1] but no [button5], a leftover [picture5] would still turn up in the target as item 5, although the source control never showed it. So once the source has any section of its own kind, all sections of the target's kind go.

The opposite case needs care. If the source holds no section of its own kind at all, for example a copied file that was never worked on, removing the target's sections could leave a nearly empty text and overwrite the target with it. Today such a file is carried over as it stands, and no renamed section competes with it. withoutLeftovers therefore returns the text unchanged unless it has met a section of the source's kind. This also means that the filtered text can never be empty, because it contains at least that section's header.

What counts as a section of a kind is the word alone, which holds the counters, or the word followed by a plain number, compared without regard to case. A name such as [pictures] or [picture05] is neither, so it stays. The number test already exists as pageNumber, which accepts at most nine digits and no leading zero. Since it now serves item numbers as well, I rename it to plainNumber and reword its comment. Its results, and the page comparison in dropPictures, remain the same.

For header lines I follow the rule IniFile states: the line is trimmed, and the name runs from the opening bracket to the last closing one. A line with an opening bracket but no closing one opens no section, so inside a leftover it goes with the rest. A value that contains text such as [picture1] after its equals sign does not start with a bracket, so it is not mistaken for a header. Comment lines inside a leftover section are left out with it, which I accept because they belong to that section by position.

Both passes need the same splitting: break at LF, ignore the empty piece after the final break, and drop one trailing CR. I move that from renameSections into linesOf so that the two cannot drift apart. When there are no leftovers, the first pass only normalises the line ends to CR LF, and renameSections does the same again with no further effect. An ordinary file therefore converts to the same bytes as before. The extra cost is one more walk over a text whose size is already limited.

Sections of the third kind are not touched. A [label1] in a button file that goes to a picture stays in the result, where it clashes with nothing. If that picture is later converted to a label, [label1] is then a leftover of the target's kind and goes at that point.

Tests should convert a file with leftovers before its own sections and check that the values read are the source's, and repeat this with the leftovers placed after them. A picture source with a leftover fontpic=0 should lose the pages its own count names. A leftover item without a counterpart should be absent from the target. A source that has only the target's sections should come through intact, and a file without leftovers should give the same bytes as renameSections alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a link file of one kind of control into one of another kind by rewriting its text. Names
  * and list positions are first mapped to a kind and number; convert then checks both names, reads
- * the whole source, renames its section headers in memory and replaces the target in one step.
+ * the whole source, leaves out sections of the target's kind that were left in it, renames its own
+ * section headers in memory and replaces the target in one step.
  * Only after that is the target opened as a link file of its new kind, to strip picture keys that
  * came from a main picture. The source file is only read.
  */
@@ -31,14 +32,62 @@
 }
 
 // A decimal number without leading zeros ("0", "12"), or -1.
-qint64 pageNumber(const QString& digits) {
+// Page numbers in key names and item numbers in section names are both written this way.
+qint64 plainNumber(const QString& digits) {
   // At most nine digits are accepted, so the conversion cannot overflow. A longer number counts as
-  // no page, and its key is kept.
+  // no page and no item, and its key or section is kept.
   if (digits.isEmpty() || digits.size() > 9) return -1;
   if (digits.size() > 1 && digits.front() == QLatin1Char('0')) return -1;
   for (QChar c : digits)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
   return digits.toLongLong();
+}
+
+// The lines of a text without their breaks, which may be LF or CR LF.
+QStringList linesOf(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the last line's break
+  for (QString& line : lines)
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  return lines;
+}
+
+// The name of the section that a line opens, or none when it is no section header. As IniFile
+// reads it: blanks around the line do not count, and the name runs up to the last ']'.
+std::optional<QString> sectionOpened(const QString& line) {
+  const QString header = line.trimmed();
+  if (!header.startsWith(QLatin1Char('['))) return std::nullopt;
+  const qsizetype end = header.lastIndexOf(QLatin1Char(']'));
+  if (end < 0) return std::nullopt;
+  return header.mid(1, end - 1);
+}
+
+// Whether a link file of this kind keeps its data in the section: the word alone ("picture", the
+// counters) or the word and a number ("picture12", an item). "pictures" and "picture05" are not.
+bool isSectionOf(const QString& section, LinkKind kind) {
+  const QString word = LinkFile::sectionWord(kind);
+  if (!section.startsWith(word, Qt::CaseInsensitive)) return false;
+  const QString item = section.mid(word.size());
+  return item.isEmpty() || plainNumber(item) >= 0;
+}
+
+// The text without its sections of kind `to`, header and lines. A link file copied by hand over
+// one of another kind and then worked on holds sections of both kinds. After the renaming, the
+// old ones would have the same names as the source's own, and the first of two sections wins.
+// A text with no section of kind `from` is returned as it is: nothing in it would be hidden, and
+// without those sections there would be little or nothing left to convert.
+QString withoutLeftovers(const QString& text, LinkKind from, LinkKind to) {
+  QString out;
+  bool hasOwn = false;
+  bool inLeftover = false;  // lines before the first header belong to no section and stay
+  for (const QString& line : linesOf(text)) {
+    if (const std::optional<QString> section = sectionOpened(line)) {
+      if (isSectionOf(*section, from)) hasOwn = true;
+      inLeftover = isSectionOf(*section, to);
+    }
+    if (!inLeftover) out += line + QStringLiteral("\r\n");
+  }
+  return hasOwn ? out : text;
 }
 
 }  // namespace
@@ -80,13 +129,9 @@
 QString LinkConverter::renameSections(const QString& text, LinkKind from, LinkKind to) {
   const QString fromWord = LinkFile::sectionWord(from);
   const QString toWord = LinkFile::sectionWord(to);
-  QStringList lines = text.split(QLatin1Char('\n'));
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the last line's break
   QString out;
-  for (QString line : lines) {
-    // Dropping the CR first lets lines that ended in LF or CR LF both come out with a single CR
-    // LF.
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  // linesOf drops the CR too, so lines that ended in LF or CR LF both come out with a single CR LF.
+  for (QString line : linesOf(text)) {
     qsizetype start = 0;
     while (start < line.size() && (line[start] == QLatin1Char(' ') || line[start] == QLatin1Char('\t')))
       ++start;
@@ -113,7 +158,10 @@
   if (!Gbk::readFile(sourcePath, text)) throw Error(QStringLiteral("Cannot open file \"%1\".").arg(sourcePath));
   if (text.isEmpty()) return false;
 
-  const QByteArray bytes = Gbk::encode(renameSections(text, *from, *to));
+  // The leftovers must go before the renaming: after it, they can no longer be told from the
+  // source's own sections.
+  const QString own = withoutLeftovers(text, *from, *to);
+  const QByteArray bytes = Gbk::encode(renameSections(own, *from, *to));
   const QString targetPath = AlbumPath::resolve(programFolder, storedOf(target));
   AlbumPath::checkWriteInside(targetPath);
   // The converted file replaces whatever was written before: the link file as
@@ -121,7 +169,8 @@
   IniFile(targetPath).replaceAll(bytes);
 
   // Must follow replaceAll, because the keys are removed from the converted file under its new
-  // section word. The source keeps its pictures.
+  // section word. The source keeps its pictures. Where the source has sections of its own, the
+  // fontpic count read from the converted file is never a leftover's.
   if (*from == LinkKind::Picture) {
     LinkFile converted(targetPath, *to);
     dropPictures(converted);
@@ -143,7 +192,7 @@
         if (!key.startsWith(QLatin1String("pic"), Qt::CaseInsensitive)) continue;
         // The text after "pic" must be a plain number: "pic12" gives 12, while other keys that
         // start with "pic" give -1 and are kept.
-        const qint64 page = pageNumber(key.mid(3));
+        const qint64 page = plainNumber(key.mid(3));
         if (page >= 0 && page <= n) ini.DeleteKey(section, key);
       }
     }
